The end-to-end tests ask for help in just one kind of directory: an empty one, where the game could not start anyway. People usually ask for help in a working installation, or after a start has been refused, and nothing checks those situations. Please cover `--help` and `-h` in a complete installation and in each directory and environment that the failed-start cases use. The full usage must appear, the exit code must be 0, and the game must not start. Both flags should print the same text, and the archive should stay as it was.

The usage test carries a long name that promises two things: help prints the usage, and it does so without starting the game. The directory it runs in weakens the second promise. The `TempDir` is empty, and the comment beside it says that the game could not start there. So the test shows that help works where nothing else would, which is the least interesting place to ask the question.

Consider a program that looks for the archive first and reads its arguments only when there is none. In the empty directory, `--help` would give exit code 0 and an output beginning with `Usage: zqdemo`, so the present test passes. In a complete installation the same program would ignore the flag and run the game. I have no sign that the real program behaves like this. The point is that the present checks could not tell the difference.

A second hypothetical program opens whatever `zqdemo.dat` it finds before it looks at the flags. With a damaged file it would refuse to start and end with exit code 1, even though the user only asked for help. That is an unfortunate moment to lose the usage text, because the user has probably just seen a failed start and wants to know which files and variables matter. The empty directory does not reach this case either, since there is no file to open.

Two groups of directories are therefore needed. One is a directory in which the game really can start. The server test already builds one by copying the archive in and calling `LinkClientInstall`. The other group is the set of failed starts, each of which already describes an archive and some additions to the environment in a `BadStart`. Both descriptions exist, so I want to reuse them and not write a parallel table of directories for help.

For the complete installation I move the two preparation calls into `FillWithInstall` and let the server test call it too. This matters beyond saving a line. The help test is convincing only if its directory is one where the game starts, and the server test demonstrates exactly that for the same layout. If the layout ever needs another file, both tests get it together.

For the failed starts I add a second `TEST_P` to `BadStartTest`. Every parameter then yields a plain start, which must end with exit code 1, and a request for help, which must end with 0. A case added later gets both checks without further work. The alternative is a separate parameterised suite with its own struct, but that would repeat the archive functions and could drift from the failing cases it is meant to mirror.

Both `BadStartTest` bodies must prepare the directory in the same way, including the distinction between a null function and one that returns an empty string. Null leaves no archive at all, while an empty string makes a file of zero bytes. I put that step and its explanation into `PlaceArchive`. The help request also receives `c.env`, because the `NoSuchWorld` case differs from a good start only in `SERVERNAME`; without the environment it would not be the same situation.

The existing text checks move into `ExpectWholeUsage` with the same expectations: the prefix, the working directory, the five file names, `Ctrl-C`, the environment variables, and the absence of `Status:`. I do not want a reduced set for the new directories. A program that prints a short hint when the archive is bad would otherwise slip through, although the user needs the complete text most in that case.

The check on environment variables calls `EnvironmentVariablesRead`, which goes through the source folders. It now serves more runs than before, so I keep the result in a function-local static. The sources do not change while the test program runs, so this cannot hide a difference. The guard that at least 5 names were found stays next to the loop and is still evaluated on each call.

`ExpectHelpWorks` runs both flags and adds two comparisons. The first keeps the output of `--help` and expects `-h` to print the same text. Both runs share one directory and one environment, so even the working-directory line is equal, and an exact comparison is fair. Today each flag is checked for the same fragments, but a sentence present under only one spelling would go unnoticed. Since the help text is one thing with two spellings, I expect this to hold for the program as it stands.

The second comparison looks at the archive before and after. `ReadFile` probably returns an empty string for a file that cannot be opened, so bytes alone might not distinguish a missing archive from one of zero bytes. I therefore compare existence as well. For the bytes I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise pour two binary files into the test output.

Here are the values for `-h` in the complete installation. Under the present tests this combination is never run, so a program that started the game there would produce no failure. Under the new test, such a program would still be running when `WaitForExit(120000)` gives up and returns -1, which differs from the expected 0. If it printed progress, the `Status:` check would fail too. The child does not outlive the test, since `ChildProcess` kills a child that still runs when it is destroyed. A correct program ends on its own with 0, so the long limit costs nothing in the normal case.

Failure messages need some care, because one helper now serves several tests and two flags. A `SCOPED_TRACE` with the flag tells the two runs apart, and the test name tells which directory was in use. The `ASSERT_TRUE` on `Started()` now leaves only the helper, but each test calls the helper as its last step, so nothing runs afterwards on a child that does not exist.

The original test keeps its name and its empty directory, so anyone who selects it by name still gets the same case. The comments need two small updates. `BadStart` is introduced as a start that has to fail, and it now also supplies the setting in which help must succeed. The comment above the instantiation should say that each case makes two tests, because a reader adding a case there should know what it will be held to.

@@ -38,13 +38,18 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Lays the directory out as a complete installation, in which the game can start.
+void FillWithInstall(const e2e::TempDir& dir) {
+    dir.CopyIn(Archive(), "zqdemo.dat");
+    dir.LinkClientInstall();
+}
+
 // The parameter is the signal that ends the server.
 class ServerRunsUntilSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerRunsUntilSignal, PrintsProgressRunsAndExitsZeroAfterItsShutdown) {
     e2e::TempDir dir;
-    dir.CopyIn(Archive(), "zqdemo.dat");
-    dir.LinkClientInstall();
+    FillWithInstall(dir);
     e2e::ChildProcess server(Program(), dir.Path());
     ASSERT_TRUE(server.Started());
     // The status is shown after the signal handlers are in place.
@@ -68,7 +73,8 @@
                          ::testing::Values(SIGINT, SIGTERM));
 
 // One start that has to fail: what lies in the directory, what is added to the environment, and
-// what the message must name.
+// what the message must name. Asking for help in the same directory and environment has to work
+// all the same.
 struct BadStart {
     const char* name;
     // What the directory's zqdemo.dat holds; null: no archive at all.
@@ -85,14 +91,18 @@
     *os << c.name;
 }
 
+// Puts the case's archive into the directory. A null function leaves the directory without an
+// archive, while one that returns an empty string makes a file of zero bytes.
+void PlaceArchive(const e2e::TempDir& dir, const BadStart& c) {
+    if (c.archive) dir.Write("zqdemo.dat", c.archive());
+}
+
 class BadStartTest : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(BadStartTest, EndsWithOneClearLineAndExitCodeOne) {
     const BadStart& c = GetParam();
     e2e::TempDir dir;
-    // A null function leaves the directory without an archive, while one that returns an empty
-    // string makes a file of zero bytes.
-    if (c.archive) dir.Write("zqdemo.dat", c.archive());
+    PlaceArchive(dir, c);
     e2e::ChildProcess server(Program(), dir.Path(), c.env);
     ASSERT_TRUE(server.Started());
     EXPECT_EQ(server.WaitForExit(120000), 1) << server.Stderr();
@@ -137,31 +147,71 @@
     return names;
 }
 
+// Checks that `out` is the whole usage and holds no sign of a started game. `workDir` is the
+// resolved path of the directory the program ran in.
+void ExpectWholeUsage(const std::string& out, const std::string& workDir) {
+    EXPECT_EQ(out.rfind("Usage: zqdemo", 0), 0u) << out;
+    EXPECT_NE(out.find("Working directory: " + workDir), std::string::npos) << out;
+    for (const char* file : {"zqdemo.dat", "server.txt", "zq.cfg", "login.cfg", "settings.txt"})
+        EXPECT_NE(out.find(file), std::string::npos) << file;
+    EXPECT_NE(out.find("Ctrl-C"), std::string::npos);
+    // The sources stay the same while the tests run, so one scan serves every call.
+    static const std::set<std::string> variables = EnvironmentVariablesRead();
+    // Guards the loop below, which would pass without checking anything if the scan found no
+    // names.
+    EXPECT_GE(variables.size(), 5u);
+    for (const std::string& name : variables)
+        EXPECT_NE(out.find(name), std::string::npos) << "the usage does not mention " << name;
+    EXPECT_EQ(out.find("Status:"), std::string::npos) << out;
+}
+
+// Asks for help with both flags in the directory, with `env` added to the environment: each
+// prints the same whole usage, exits with 0 and leaves the archive as it was.
+void ExpectHelpWorks(const e2e::TempDir& dir, const std::vector<std::string>& env) {
+    const std::string workDir = std::filesystem::canonical(dir.Path()).string();
+    const std::string archive = dir.Path() + "/zqdemo.dat";
+    // A missing file and an empty one read alike, so the existence is compared separately.
+    const bool hadArchive = std::filesystem::exists(archive);
+    const std::string bytesBefore = ReadFile(archive);
+    std::string firstUsage;
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        // The last argument sends standard output into the pipe as well, so Stderr() below holds
+        // the usage text.
+        e2e::ChildProcess run(Program(), dir.Path(), env, {flag}, true);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.WaitForExit(120000), 0) << run.Stderr();
+        ExpectWholeUsage(run.Stderr(), workDir);
+        if (firstUsage.empty()) firstUsage = run.Stderr();
+        EXPECT_EQ(run.Stderr(), firstUsage);
+        EXPECT_EQ(std::filesystem::exists(archive), hadArchive);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadFile(archive) == bytesBefore) << "the archive has changed";
+    }
+}
+
 TEST(Usage, HelpPrintsTheUsageAndExitsZeroWithoutStartingTheGame) {
     e2e::TempDir dir;  // no archive: the game could not start here
-    for (const char* flag : {"--help", "-h"}) {
-        // The last argument sends standard output into the pipe as well, so Stderr() below holds
-        // the usage text.
-        e2e::ChildProcess run(Program(), dir.Path(), {}, {flag}, true);
-        ASSERT_TRUE(run.Started());
-        EXPECT_EQ(run.WaitForExit(120000), 0) << run.Stderr();
-        const std::string& out = run.Stderr();
-        EXPECT_EQ(out.rfind("Usage: zqdemo", 0), 0u) << out;
-        const std::string workDir = std::filesystem::canonical(dir.Path()).string();
-        EXPECT_NE(out.find("Working directory: " + workDir), std::string::npos) << out;
-        for (const char* file : {"zqdemo.dat", "server.txt", "zq.cfg", "login.cfg", "settings.txt"})
-            EXPECT_NE(out.find(file), std::string::npos) << file;
-        EXPECT_NE(out.find("Ctrl-C"), std::string::npos);
-        const std::set<std::string> variables = EnvironmentVariablesRead();
-        // Guards the loop below, which would pass without checking anything if the scan found no
-        // names.
-        EXPECT_GE(variables.size(), 5u);
-        for (const std::string& name : variables)
-            EXPECT_NE(out.find(name), std::string::npos) << "the usage does not mention " << name;
-        EXPECT_EQ(out.find("Status:"), std::string::npos) << out;
-    }
-}
-
+    ExpectHelpWorks(dir, {});
+}
+
+TEST(Usage, HelpDoesNotStartTheGameInACompleteInstallation) {
+    e2e::TempDir dir;
+    // The same layout in which ServerRunsUntilSignal starts the game.
+    FillWithInstall(dir);
+    ExpectHelpWorks(dir, {});
+}
+
+// Help is wanted most after a failed start, so what made the start fail must not stop it.
+TEST_P(BadStartTest, StillPrintsTheUsageWhenAskedForHelp) {
+    const BadStart& c = GetParam();
+    e2e::TempDir dir;
+    PlaceArchive(dir, c);
+    ExpectHelpWorks(dir, c.env);
+}
+
+// Each case makes two tests: a plain start, which must fail, and a request for help, which must
+// work.
 // The lambdas capture nothing, as they must to convert to the plain function pointer in BadStart.
 // NoSuchWorld starts from a whole archive and differs only in SERVERNAME, so its message must name
 // the configuration path of that world as well as the archive.
